The dictation sheet tests check that a dismissed sheet starts clean when it is opened again, but the dismissed sheet never had any typed text, so that check proves little. Leaving from the review step without saving is not tested there either. Cover both: typed text, an edited note, an outcome and a follow-up must not reach the next business's dictation or be reported as saved.

closingThrowsTheRecordingAway() opens a sheet, starts a recording, closes the sheet and later opens the same model for "Άλλη". It then expects an empty transcript and no review step. Nothing is typed and nothing is organised before close(), so both values are already what the test expects before the second open() runs. The two checks would still pass if open() reset neither of them.

This matters because the model object is reusable. Its contract says that a new opening has an empty transcript and begins at the capture step, and that result() has no value until save() and after a dismissal. If something did carry over, the note or the callback day of one business could end up on another, which is worse than an obvious failure. The most interesting state to dismiss is the review step, where a note, an outcome and a follow-up all exist at once.

I keep the existing test and give it text to lose. Typing "γραμμένο" before the microphone is pressed means that the empty transcript after reopening has to come from open(). I also check the title there, since the name of the business is the other thing that an opening replaces. The review case gets a test of its own, because adding it to the recording test would mix two ways of leaving the sheet. Both tests reopen the same model through sheet->open(), because a freshly constructed model would be clean whatever open() does.

Take a model whose open() forgets to clear the transcript. Under the present lines the transcript is "" before close() and "" after reopening, so the comparison passes. With the typed text it is "γραμμένο" after reopening, and the comparison with an empty string fails. For the review step, "ενδιαφέρεται, πάρε τηλέφωνο την Πέμπτη στις 11" gives the outcome callback and a follow-up, and the note is then changed by hand. After close() the saved() count has to be 0 and result() has to be empty. The next opening reads "θέλει προσφορά", which has to give the note "Θέλει προσφορά", the outcome interested and no follow-up. A callback day left over from the first dictation would show at that last check.

The new test finishes by saving the second dictation. The spy on saved() exists from before the dismissal, so a count of 1 at the end shows that the signal belongs to the second dictation alone, and the comparison of the whole result covers note, outcome and follow-up together. I do not check note() or outcome() between close() and the next open(), because the contract promises nothing about them on a sheet that has gone, and a test should not fix that by accident. The readings of the two sentences depend on the dictation rules, which probably have tests of their own, so I use short sentences with a clear meaning. No production code has to change for this.

@@ -282,6 +282,8 @@
     void closingThrowsTheRecordingAway()
     {
         openSheet();
+        // Something for the next opening to clear; without it the transcript is empty anyway.
+        sheet->setTranscript(QStringLiteral("γραμμένο"));
         toggle();
         sheet->close();
         QCOMPARE(speech.disposed, 1);
@@ -292,8 +294,39 @@
         sheet->open(QStringLiteral("Άλλη"));
         // The same model object can listen again, because opening asks for a recorder anew.
         QVERIFY(sheet->available());
+        QCOMPARE(sheet->title(), QStringLiteral("Υπαγόρευση · Άλλη"));
         QCOMPARE(sheet->transcript(), QString());
         QVERIFY(!sheet->reviewing());
+    }
+
+    // Leaving from the review step without saving: no result, and the next opening of the same
+    // model reads its own text alone.
+    void dismissingTheReviewSavesNothing()
+    {
+        openSheet();
+        sheet->setTranscript(QStringLiteral("ενδιαφέρεται, πάρε τηλέφωνο την Πέμπτη στις 11"));
+        organise();
+        QCOMPARE(sheet->outcome(), QStringLiteral("callback"));
+        QVERIFY(sheet->hasFollowUp());
+        sheet->setNote(QStringLiteral("αλλαγμένο"));
+        QSignalSpy saved(sheet.get(), &DictationSheetModel::saved);
+        sheet->close();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!sheet->result());
+
+        sheet->open(QStringLiteral("Άλλη"));
+        QVERIFY(!sheet->reviewing());
+        QCOMPARE(sheet->transcript(), QString());
+        sheet->setTranscript(QStringLiteral("θέλει προσφορά"));
+        organise();
+        // Neither the edited note nor the callback's day of the dismissed sheet is left.
+        QCOMPARE(sheet->note(), QStringLiteral("Θέλει προσφορά"));
+        QCOMPARE(sheet->outcome(), QStringLiteral("interested"));
+        QVERIFY(!sheet->hasFollowUp());
+        sheet->save();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(sheet->result(),
+                 std::optional(DictationResult{QStringLiteral("Θέλει προσφορά"), CallOutcome::interested, std::nullopt}));
     }
 
     void review()
